Six rows of the upload file-road table that end in the disk error each repeat the same setup, either a struck NEW.BIN or an empty disk with a confirmed name. What distinguishes one row from the next is hard to see. State each row by its difference, with the cases, their names and their expectations unchanged.

The disk-error rows of the table come in two shapes. CriticalError, ShortRead and ShortReadOfOneKiB each put an `imageFile` on the disk as NEW.BIN, strike it with one fault, type `uploadKeys` and expect `diskError`; only the size and the fault differ. MissingDirectory, Nul and PrinterWithExtension each have no files and no faults, type a name inside the same confirmed key script, and expect `diskError`; only the typed name differs. Spelled out as full `FileRoadCase` initialisers, the differing part is buried among five positional fields.

The table already has an answer to this in `sized`, which builds the wrong-size rows from a name and a byte count. I follow that pattern with two more builders. `readFault` takes the size and the fault, and `unreadableName` takes the typed name. A single builder taking files, faults and keys would only hide `diskError` and leave the rest of the repetition in place. I also leave NotConfirmed and LongNameReadsItsEightThreeFile as full rows: the first answers n and expects an empty message, the second has a file on the disk and expects `sizeWrong`, so neither fits these shapes.

The key script needs the most care, because the quotes around the name belong to the script itself. For MissingDirectory the present row types `3 Enter "NODIR\NEW.BIN" Enter y`. With the builder, the raw name `NODIR\NEW.BIN` is joined between `3 Enter "` and `" Enter y`, which gives the same string, with its single backslash kept. For ShortReadOfOneKiB the present row holds `imageFile(1024)` and the fault `short-read:NEW.BIN`; the builder called with 1024 and that fault yields the same file, fault, keys and message.

Both builders have to stand after `diskError`, since they use it, and ahead of the table. The rows keep their order and names, so the generated test names stay as they are. No new check is needed: the existing parameterised cases already pin the behaviour, and they receive equal values.

@@ -202,6 +202,14 @@
 const std::string sizeWrong = "Not installed.  BIOS filesize is wrong.";
 const std::string diskError = "Disk error.  The BIOS was not installed.";
 
+FileRoadCase readFault(const char* name, uint32_t size, const char* fault) {
+    return {name, {{"NEW.BIN", imageFile(size)}}, {fault}, uploadKeys, diskError};
+}
+
+FileRoadCase unreadableName(const char* name, const std::string& typed) {
+    return {name, {}, {}, R"(3 Enter ")" + typed + R"(" Enter y)", diskError};
+}
+
 FileRoadCase sized(const char* name, size_t bytes) {
     return {name, {{"NEW.BIN", Bytes(bytes, 0x3C)}}, {}, uploadKeys, sizeWrong};
 }
@@ -210,22 +218,18 @@
     Files, UploadFileRoads,
     ::testing::Values(
         FileRoadCase{"Missing", {}, {}, uploadKeys, "Not installed.  BIOS file cannot be found."},
-        FileRoadCase{"MissingDirectory", {}, {}, R"(3 Enter "NODIR\NEW.BIN" Enter y)",
-                     diskError},
-        FileRoadCase{"CriticalError", {{"NEW.BIN", imageFile(65536)}}, {"critical:NEW.BIN"},
-                     uploadKeys, diskError},
-        FileRoadCase{"ShortRead", {{"NEW.BIN", imageFile(65536)}}, {"short-read:NEW.BIN"},
-                     uploadKeys, diskError},
-        FileRoadCase{"ShortReadOfOneKiB", {{"NEW.BIN", imageFile(1024)}},
-                     {"short-read:NEW.BIN"}, uploadKeys, diskError},
+        unreadableName("MissingDirectory", R"(NODIR\NEW.BIN)"),
+        readFault("CriticalError", 65536, "critical:NEW.BIN"),
+        readFault("ShortRead", 65536, "short-read:NEW.BIN"),
+        readFault("ShortReadOfOneKiB", 1024, "short-read:NEW.BIN"),
         sized("Empty", 0), sized("NotAKiBMultiple", 1025), sized("OneByteTooLong", 131073),
         sized("OneKiBTooLong", 132096), sized("HalfAKiB", 512),
         FileRoadCase{"CancelledName", {{"NEW.BIN", imageFile(1024)}}, {}, "3 Enter Esc", ""},
         FileRoadCase{"NotConfirmed", {{"NEW.BIN", imageFile(1024)}}, {},
                      R"(3 Enter "NEW.BIN" Enter n)", ""},
         // A device is no BIOS file, whatever its name's folder or extension.
-        FileRoadCase{"Nul", {}, {}, R"(3 Enter "NUL" Enter y)", diskError},
-        FileRoadCase{"PrinterWithExtension", {}, {}, R"(3 Enter "lpt1.bin" Enter y)", diskError},
+        unreadableName("Nul", "NUL"),
+        unreadableName("PrinterWithExtension", "lpt1.bin"),
         // The 8.3 form of a long name is the file read.
         FileRoadCase{"LongNameReadsItsEightThreeFile", {{"NEWBIOSV.BIN", Bytes(1000, 0x3C)}}, {},
                      R"(3 Enter "newbiosv2.bin" Enter y)", sizeWrong}),
